A check edit style controller loses two settings when its form is saved and loaded. If its BorderStyle is set to xbs3D or its ButtonStyle to btsDefault, the form leaves the value out, and the loaded controller falls back to its own starting values, xbsNone and bts3D. Both values must survive saving and loading. Forms saved earlier must load as before, and what the other style classes write must not change. The seven style values are also described separately for the style and for its controllers; please describe each value's name and accessors once, so the classes cannot drift apart.

The edit style and the edit style controller publish the same seven appearance values: BorderColor, BorderStyle, ButtonStyle, ButtonTransparence, Edges, HotTrack and Shadow. What differs is the rule for writing them. TdxEditStyle writes a value when it is assigned, through its stored-when functions. TdxEditStyleController holds plain values, so it gives each one a Default and leaves the value out when it equals that default.

The controller's defaults are chosen for TdxEditStyleController itself, and the comment above the function says that they match its field initialisers. TdxCheckEditStyleController is registered beneath it without a publisher, so it inherits the properties together with those defaults. However, a check controller starts with different values for two of the seven: no border, which is xbsNone, and bts3D buttons.

The present comment considers only one direction of this mismatch. It says that a check controller's xbsNone differs from xbs3D and is therefore written, and that bts3D is written the same way. That is true and harmless, if a little wordy in the form. The other direction loses data: xbs3D on a check controller equals the inherited Default(xbs3D), so it is treated as not worth writing, although it is not what a new check controller starts with.

Take a check controller whose BorderStyle the designer sets to xbs3D. Under the present lines the property compares xbs3D with the default xbs3D, finds them equal and is left out of the form. On loading, a new check controller is created with xbsNone, nothing in the form changes that, and the border is gone. ButtonStyle behaves the same way: btsDefault equals Default(btsDefault), is left out, and comes back as bts3D.

With the new lines the check controller's own BorderStyle has no default, so xbs3D is written and its setter is called on loading, which ends with xbs3D. An untouched check controller writes xbsNone and bts3D, exactly as it does today. A plain TdxEditStyleController with xbs3D still leaves BorderStyle out, because its Default(xbs3D) stays and matches its starting value.

The registry already supports this. A property that a class registers again under an ancestor's name replaces the ancestor's in its place, so the check controller can restate the two properties without producing duplicates and without changing the order in which the seven are written. An enumeration property without a default is always stored, and I call NoDefault anyway so that the intention can be read in the code.

The obvious alternative is to give the check controller Default(xbsNone) and Default(bts3D). That would also make both values survive, and it would produce shorter forms. But it would stop writing xbsNone and bts3D for check controllers, which are written today. I prefer to change only the case that loses data, so a value that appears in a form now keeps appearing there.

I also considered dropping the two defaults from TdxEditStyleController. That would repair the check controller through inheritance, but every ordinary controller would then write BorderStyle and ButtonStyle even when nobody touched them. A stored-when function on the check controller is another possibility, but it would have to be declared in the class itself, and the registration can express the rule without one.

Restating the two properties would mean a third copy of their names, accessors and enumeration name tables. The two existing publishers already repeat this for all seven values, and a typing slip in one copy would make a style and its controller disagree about a property. So I give each value one small function template, such as BorderStyleProperty, which registers the value on whichever class is being built and returns the property.

Each publisher then contains only what is particular to it. PublishEditStyle chains the stored-when function, PublishEditStyleController chains the default, and the check controller's publisher chains NoDefault on its two properties. Because the templates return the property by reference, the chaining works as it does now. BorderColor gets its ColorIdents map inside the template, since both classes use the same colour names; calling Idents before Stored or Default makes no difference, as each call sets a separate part of the property.

The templates take the accessors from T. For TdxCheckEditStyleController those accessors are inherited, so their pointers are members of TdxEditStyleController. The builder explicitly accepts accessors of an ancestor, so this needs no cast. The enumeration overload still receives the name tables, and Edges still goes through SetProperty, where bit i stands for name i. I move the comment about that to the template, because that is where EditEdgeNames is now used.

Compatibility with saved forms depends on names and accepted values, and neither changes. A form that contains BorderStyle = xbsNone loads as before. A form that was saved after the loss has no BorderStyle line, so it still loads with xbsNone: the lost choice cannot be recovered from such a file, and guessing it would alter forms that were correct. For both style publishers I keep the registration order of the seven values, so the order in the text stays the same as well.

RegisterEditorsClasses may be called more than once, and the tree list registration and the tests call it. The new publisher is passed to RegisterClass like the neighbouring ones, and the registry runs a class's definer only on the first registration, so repeated calls do not add the two properties again. The check controller is still registered after its parent, which the parent lookup requires.

A test should set a check controller to xbs3D and btsDefault, write it, load it into a new check controller and expect both values back. It should also confirm that an untouched check controller still writes xbsNone and bts3D, and that a plain controller with its starting values writes none of the seven. Finally, I would check that the check controller's property list contains BorderStyle and ButtonStyle once each, in the same positions as in its parent's list.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// The edit style and its controllers publish the same seven appearance values. Each function below
+// registers one value with its name, accessors and value names, and answers the property, so that a
+// publisher adds only the rule by which its class writes the value.
+template <class T>
+auto& BorderColorProperty(TClassBuilder<T>& c) {
+  return c.Property("BorderColor", &T::BorderColor, &T::SetBorderColor).Idents(ColorIdents());
+}
+
+template <class T>
+auto& BorderStyleProperty(TClassBuilder<T>& c) {
+  return c.Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, EditBorderStyleNames);
+}
+
+template <class T>
+auto& ButtonStyleProperty(TClassBuilder<T>& c) {
+  return c.Property("ButtonStyle", &T::ButtonStyle, &T::SetButtonStyle, EditButtonViewStyleNames);
+}
+
+template <class T>
+auto& ButtonTransparenceProperty(TClassBuilder<T>& c) {
+  return c.Property("ButtonTransparence", &T::ButtonTransparence, &T::SetButtonTransparence,
+                    EditButtonTransparenceNames);
+}
+
+// Edges is a set over EditEdgeNames where bit i stands for name i, so AllEdges (0xF) names all
+// four edges.
+template <class T>
+auto& EdgesProperty(TClassBuilder<T>& c) {
+  return c.SetProperty("Edges", &T::Edges, &T::SetEdges, EditEdgeNames);
+}
+
+template <class T>
+auto& HotTrackProperty(TClassBuilder<T>& c) {
+  return c.Property("HotTrack", &T::HotTrack, &T::SetHotTrack);
+}
+
+template <class T>
+auto& ShadowProperty(TClassBuilder<T>& c) {
+  return c.Property("Shadow", &T::Shadow, &T::SetShadow);
+}
+
 // AssignedValues is published as a set over the seven names but never written, because loading
 // rebuilds it: each stored value goes through its setter, and the setter marks its bit.
 void PublishEditStyle(TClassBuilder<TdxEditStyle>& c) {
@@ -22,47 +63,37 @@
       .Stored(&TdxEditStyle::IsAssignedValuesStored);
   // NoDefault together with Stored makes the stored-when rule the only test, so an assigned
   // clWindowFrame is still written and comes back as assigned rather than as a fall-back.
-  c.Property("BorderColor", &TdxEditStyle::BorderColor, &TdxEditStyle::SetBorderColor)
-      .Stored(&TdxEditStyle::IsBorderColorStored)
-      .NoDefault()
-      .Idents(ColorIdents());
+  BorderColorProperty(c).Stored(&TdxEditStyle::IsBorderColorStored).NoDefault();
   // The remaining style values follow the same rule: written only when assigned, and marked
   // assigned again when the setter reads them back.
-  c.Property("BorderStyle", &TdxEditStyle::BorderStyle, &TdxEditStyle::SetBorderStyle, EditBorderStyleNames)
-      .Stored(&TdxEditStyle::IsBorderStyleStored);
-  c.Property("ButtonStyle", &TdxEditStyle::ButtonStyle, &TdxEditStyle::SetButtonStyle, EditButtonViewStyleNames)
-      .Stored(&TdxEditStyle::IsButtonStyleStored);
-  c.Property("ButtonTransparence", &TdxEditStyle::ButtonTransparence, &TdxEditStyle::SetButtonTransparence,
-             EditButtonTransparenceNames)
-      .Stored(&TdxEditStyle::IsButtonTransparenceStored);
-  // Edges is a set over EditEdgeNames where bit i stands for name i, so AllEdges (0xF) names all
-  // four edges.
-  c.SetProperty("Edges", &TdxEditStyle::Edges, &TdxEditStyle::SetEdges, EditEdgeNames).Stored(&TdxEditStyle::IsEdgesStored);
-  c.Property("HotTrack", &TdxEditStyle::HotTrack, &TdxEditStyle::SetHotTrack).Stored(&TdxEditStyle::IsHotTrackStored);
-  c.Property("Shadow", &TdxEditStyle::Shadow, &TdxEditStyle::SetShadow).Stored(&TdxEditStyle::IsShadowStored);
+  BorderStyleProperty(c).Stored(&TdxEditStyle::IsBorderStyleStored);
+  ButtonStyleProperty(c).Stored(&TdxEditStyle::IsButtonStyleStored);
+  ButtonTransparenceProperty(c).Stored(&TdxEditStyle::IsButtonTransparenceStored);
+  EdgesProperty(c).Stored(&TdxEditStyle::IsEdgesStored);
+  HotTrackProperty(c).Stored(&TdxEditStyle::IsHotTrackStored);
+  ShadowProperty(c).Stored(&TdxEditStyle::IsShadowStored);
 }
 
 // Controllers hold plain values, so a value is left out of a form when it equals the Default given
-// here. These defaults match TdxEditStyleController's field initialisers.
+// here. These defaults match TdxEditStyleController's field initialisers; a descendant that starts
+// with other values publishes those properties again.
 void PublishEditStyleController(TClassBuilder<TdxEditStyleController>& c) {
-  c.Property("BorderColor", &TdxEditStyleController::BorderColor, &TdxEditStyleController::SetBorderColor)
-      .Default(clWindowFrame)
-      .Idents(ColorIdents());
-  // A check controller's xbsNone differs from xbs3D and is therefore written; its bts3D buttons
-  // are written the same way.
-  c.Property("BorderStyle", &TdxEditStyleController::BorderStyle, &TdxEditStyleController::SetBorderStyle,
-             EditBorderStyleNames)
-      .Default(xbs3D);
-  c.Property("ButtonStyle", &TdxEditStyleController::ButtonStyle, &TdxEditStyleController::SetButtonStyle,
-             EditButtonViewStyleNames)
-      .Default(btsDefault);
-  c.Property("ButtonTransparence", &TdxEditStyleController::ButtonTransparence,
-             &TdxEditStyleController::SetButtonTransparence, EditButtonTransparenceNames)
-      .Default(ebtNone);
-  c.SetProperty("Edges", &TdxEditStyleController::Edges, &TdxEditStyleController::SetEdges, EditEdgeNames)
-      .Default(AllEdges);
-  c.Property("HotTrack", &TdxEditStyleController::HotTrack, &TdxEditStyleController::SetHotTrack).Default(false);
-  c.Property("Shadow", &TdxEditStyleController::Shadow, &TdxEditStyleController::SetShadow).Default(false);
+  BorderColorProperty(c).Default(clWindowFrame);
+  BorderStyleProperty(c).Default(xbs3D);
+  ButtonStyleProperty(c).Default(btsDefault);
+  ButtonTransparenceProperty(c).Default(ebtNone);
+  EdgesProperty(c).Default(AllEdges);
+  HotTrackProperty(c).Default(false);
+  ShadowProperty(c).Default(false);
+}
+
+// A check controller starts with xbsNone and bts3D, so the inherited defaults do not fit it: an
+// xbs3D border or btsDefault buttons would be left out of a form and come back as the starting
+// values. Publishing the two properties again replaces the inherited ones in their place; without
+// a default they are always written.
+void PublishCheckEditStyleController(TClassBuilder<TdxCheckEditStyleController>& c) {
+  BorderStyleProperty(c).NoDefault();
+  ButtonStyleProperty(c).NoDefault();
 }
 
 void PublishInplaceEdit(TClassBuilder<TdxInplaceEdit>& c) {
@@ -166,7 +197,8 @@
     c.Event("OnStyleChanged", &TdxStyleController::OnStyleChanged);
   });
   RegisterClass<TdxEditStyleController, TdxStyleController>("TdxEditStyleController", PublishEditStyleController);
-  RegisterClass<TdxCheckEditStyleController, TdxEditStyleController>("TdxCheckEditStyleController");
+  RegisterClass<TdxCheckEditStyleController, TdxEditStyleController>("TdxCheckEditStyleController",
+                                                                     PublishCheckEditStyleController);
   RegisterClass<TCustomdxContainer, TCustomControl>("TCustomdxContainer");
   RegisterClass<TdxInplaceEdit, TWinControl>("TdxInplaceEdit", PublishInplaceEdit);
   RegisterClass<TdxInplaceTextEdit, TdxInplaceEdit>("TdxInplaceTextEdit", PublishTextEdit);
